The wall texture tests in this file never load a TEXTURE3 lump, although the renderer reads one alongside TEXTURE1 and TEXTURE2. A mistake in that third lump's handling would go unnoticed.

Please cover it:
- numbering across the three lumps, and shared column tables when two lumps give the same definition
- patch names taken from the lump's own file
- a later file redefining an earlier name
- the first definition standing within one file
- damage warnings that name TEXTURE2 and TEXTURE3, with sound textures after the damage still loading

Existing checks must stay as strict as they are.

The cases I am looking at build their fixtures from TEXTURE1 and, in some of them, TEXTURE2. None of them hands the loader a TEXTURE3. The renderer's header describes wall textures as coming from PNAMES and TEXTURE1..3, and the comment on R_ReadTextureDefs puts the textures of TEXTURE3 after those of TEXTURE2. The third lump is therefore part of the contract, and a loader that skipped it or numbered it wrongly would still satisfy these cases.

Most of this fits into the cases that already exist, because each of them pins one rule and TEXTURE3 is another lump under the same rule. Adding a record to an existing fixture keeps the rule and its variants together, and it avoids a second copy of the two-file setup. Only the numbering across the three lumps has no natural home, so it gets a case of its own, placed just before the cases about two data files.

The numbering case lists TEXTURE3 ahead of TEXTURE2 in the fixture. RendererLumpsWith inserts lumps that the base set lacks in the order given, so TEXTURE3 also stands first in the file. The expected numbers are FIRSTA 1, FIRSTB 2, SECONDA 3, THIRDA 4 and THIRDB 5, and numtextures is 6 because texture 0 counts too. A loader that went by position in the file would give THIRDA the number 3, and the check would fail. I look each name up by text and read it back by number, so both directions are pinned.

The same case can check column sharing between lumps at little cost. FIRSTA and THIRDA have the same size and the same two patches, and the header says that such textures share one column table. I compare the data pointers of texturecolumnlump and texturecolumnofs for numbers 1 and 4. I also require that FIRSTB and THIRDB, which use different patches, have different tables, since a loader that shared too eagerly would otherwise pass the pointer comparison.

For patch names, the present fixture lets SECONDT name patch 1. The later file's PNAMES holds only PC, so reading the wrong directory puts the number out of range and probably produces a warning. That is the easy failure to notice. The quiet one is a number that is valid in both directories, so THIRDT in the first file's TEXTURE3 uses patch 0. Its own PNAMES gives PA and eight texels of value 1, whereas the later file's PNAMES would give PC and texels of value 3 without any complaint. Only a look at the texels tells the two apart.

THIRDT also has the same size, origin and patch number as LATERTEX while its patch lump is different. If definitions were compared by patch number instead of by the lump it stands for, the two would wrongly share columns. The check of LATERTEX for value 3 directly after the new one means that both textures must come out right in the same run.

For redefinition, the first file's TEXTURE1 gains AGAIN3, which draws PB, and the second file's TEXTURE3 defines it again with PC. The number must stay 3 and the column must read as texels of value 3; had the redefinition been ignored, the column would hold value 2. I make AGAIN3 8 columns wide so that its definition differs from that of SHARED both before and after the redefinition. A failure then points at the redefinition itself and not at column sharing.

Within one file, the present case checks that FIRSTTEX holds texels of value 1, but nothing else in its fixture defines that name, so the check has no rival definition to rule out. With a TEXTURE3 that defines FIRSTTEX and SHARED again from PB, both column checks have to hold against a competing definition of value 2. ONLYIN3 sits in the same TEXTURE3 and must be found with PB's texels, which proves that the lump is read at all and that its other records are not simply lost.

I deliberately expect a number above 2 for ONLYIN3 and no exact value. The header says which definition a repeated name has, but it does not clearly say whether the repeated record still takes up a number of its own. An exact number there would pin something that I would only be guessing at. In the numbering case no name repeats, so exact numbers are safe.

The damage case ends with a TEXTURE1 of 2 bytes, which must report 0 textures and leave numtextures at 1. I follow it with a load in which TEXTURE1 is sound, TEXTURE2 is that same 2-byte lump, and TEXTURE3 holds one record with a bad patch number, one of width 0 and one good record. The warnings must name TEXTURE2 and TEXTURE3 respectively, since a message that always said TEXTURE1 would send a mapper to the wrong lump.

The outcome of that load matters as much as its messages. FLAT3 must not be found, while GOOD3 must be found and give PA's texels, so neither the unreadable TEXTURE2 nor the bad records before GOOD3 may stop the reading. The total is 4: texture 0, STARTAN, BADIDX3, which loses only its patch, and GOOD3. STARTAN picks up PA here because PNAMES is replaced, and that does no harm.

Where a missing texture would make Column end in a fatal error, I assert the lookup first, so a regression shows up as an ordinary test failure. The new texture names are at most 8 characters long, which is all a record can hold. I leave the memory limits alone: how a TEXTURE3 fares after TEXTURE2 has used up the allowance is a separate question, and its exact behaviour still has to be checked before a test should fix it.

@@ -203,6 +203,22 @@
   Load(RendererLumpsWith({{"TEXTURE1", std::string("\x05\0", 2)}}));
   EXPECT_NE(cap.take().find("TEXTURE1 lists 0 textures in 2 bytes, reading 0"), std::string::npos);
   EXPECT_EQ(numtextures, 1);
+  // TEXTURE2 and TEXTURE3 are checked the same way, under their own names,
+  // and a TEXTURE2 without a directory does not stop TEXTURE3.
+  Load(RendererLumpsWith({{"PNAMES", PnamesLump({"PA"})},
+                          {"TEXTURE2", std::string("\x05\0", 2)},
+                          {"TEXTURE3", TextureLump({{"BADIDX3", 4, 8, {{0, 0, 7}}},
+                                                    {"FLAT3", 0, 8, {}},
+                                                    {"GOOD3", 4, 8, {{0, 0, 0}}}})},
+                          {"PA", SolidPatchLump(4, 8, 1)}}));
+  out = cap.take();
+  EXPECT_NE(out.find("TEXTURE2 lists 0 textures in 2 bytes, reading 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("texture BADIDX3 in TEXTURE3 names patch 7 of 1, skipped"), std::string::npos) << out;
+  EXPECT_NE(out.find("texture FLAT3 in TEXTURE3 has size 0x8, skipped"), std::string::npos) << out;
+  EXPECT_EQ(numtextures, 4);  // texture 0, STARTAN, BADIDX3, GOOD3
+  EXPECT_EQ(R_CheckTextureNumForName("FLAT3"), -1);
+  ASSERT_GE(R_CheckTextureNumForName("GOOD3"), 1);
+  EXPECT_EQ(Column("GOOD3", 0, 8), std::string(8, '\1'));
 }
 
 TEST_F(DataTest, MissingLumpsAreFatal) {
@@ -237,6 +253,39 @@
   EXPECT_EQ(cap.take(), "I_Warning: R_SafeTextureNumForName(): Texture name is null.\r\n");
   EXPECT_EQ(Fatal([] { R_TextureNumForName("NOSUCH"); }), "R_TextureNumForName(): NOSUCH not found!");
   EXPECT_EQ(texturetranslation.size(), size_t(numtextures + 1));
+}
+
+// The textures are numbered through TEXTURE1, TEXTURE2 and TEXTURE3 in that
+// order, also when TEXTURE3 stands before TEXTURE2 in the file; a definition
+// that two of the lumps give under different names has one set of tables.
+TEST_F(DataTest, TexturesAreNumberedThroughAllThreeTextureLumps) {
+  Load(RendererLumpsWith({{"PNAMES", PnamesLump({"PA", "PB"})},
+                          {"TEXTURE3", TextureLump({{"THIRDA", 4, 8, {{0, 0, 0}, {2, 0, 1}}},
+                                                    {"THIRDB", 4, 8, {{0, 0, 1}}}})},
+                          {"TEXTURE2", TextureLump({{"SECONDA", 6, 8, {{0, 0, 1}}}})},
+                          {"TEXTURE1", TextureLump({{"FIRSTA", 4, 8, {{0, 0, 0}, {2, 0, 1}}},
+                                                    {"FIRSTB", 4, 8, {{0, 0, 0}}}})},
+                          {"PA", SolidPatchLump(4, 8, 1)},
+                          {"PB", SolidPatchLump(4, 8, 2)}}));
+  const std::string out = cap.take();
+  EXPECT_EQ(out.find("I_Warning"), std::string::npos) << out;
+  ASSERT_EQ(numtextures, 6);  // texture 0 and the five
+  int n = 1;
+  for (const char* name : {"FIRSTA", "FIRSTB", "SECONDA", "THIRDA", "THIRDB"}) {
+    ASSERT_EQ(R_CheckTextureNumForName(name), n) << name;
+    char got[8];
+    R_TextureNameForNum(n, got);
+    EXPECT_EQ(std::string(got, std::strlen(name)), name);
+    n++;
+  }
+  EXPECT_EQ(Column("SECONDA", 3, 8), std::string(8, '\2'));
+  EXPECT_EQ(Column("THIRDA", 1, 8), std::string(8, '\1'));
+  EXPECT_EQ(Column("THIRDA", 3, 8), std::string(8, '\2'));
+  EXPECT_EQ(Column("THIRDB", 0, 8), std::string(8, '\2'));
+  // THIRDA is FIRSTA under another name; THIRDB and FIRSTB differ.
+  EXPECT_EQ(texturecolumnlump[4].data(), texturecolumnlump[1].data());
+  EXPECT_EQ(texturecolumnofs[4].data(), texturecolumnofs[1].data());
+  EXPECT_NE(texturecolumnlump[5].data(), texturecolumnlump[2].data());
 }
 
 // Two complete data files loaded together, in either order: the textures
@@ -274,6 +323,7 @@
   const LumpList first = RendererLumpsWith({{"PNAMES", PnamesLump({"PA", "PB"})},
                                             {"TEXTURE1", TextureLump({{"FIRSTTEX", 4, 8, {{0, 0, 0}}}})},
                                             {"TEXTURE2", TextureLump({{"SECONDT", 4, 8, {{0, 0, 1}}}})},
+                                            {"TEXTURE3", TextureLump({{"THIRDT", 4, 8, {{0, 0, 0}}}})},
                                             {"PA", SolidPatchLump(4, 8, 1)},
                                             {"PB", SolidPatchLump(4, 8, 2)}});
   const LumpList second = RendererLumpsWith({{"PNAMES", PnamesLump({"PC"})},
@@ -288,6 +338,9 @@
   EXPECT_EQ(out.find("I_Warning"), std::string::npos) << out;
   ASSERT_GT(R_CheckTextureNumForName("SECONDT"), 0);
   EXPECT_EQ(Column("SECONDT", 0, 8), std::string(8, '\2'));
+  // Patch 0 is in both PNAMES: the wrong one would give PC without a warning.
+  ASSERT_GT(R_CheckTextureNumForName("THIRDT"), 0);
+  EXPECT_EQ(Column("THIRDT", 0, 8), std::string(8, '\1'));
   EXPECT_EQ(Column("LATERTEX", 0, 8), std::string(8, '\3'));
   R_FreeTextures();
   CloseFiles(list);
@@ -299,11 +352,13 @@
   env.Stop();
   const LumpList first = RendererLumpsWith({{"PNAMES", PnamesLump({"PA", "PB"})},
                                             {"TEXTURE1", TextureLump({{"FIRSTTEX", 4, 8, {{0, 0, 0}}},
-                                                                      {"SHARED", 4, 8, {{0, 0, 1}}}})},
+                                                                      {"SHARED", 4, 8, {{0, 0, 1}}},
+                                                                      {"AGAIN3", 8, 8, {{0, 0, 1}}}})},
                                             {"PA", SolidPatchLump(4, 8, 1)},
                                             {"PB", SolidPatchLump(4, 8, 2)}});
   const LumpList second = RendererLumpsWith({{"PNAMES", PnamesLump({"PC"})},
                                              {"TEXTURE2", TextureLump({{"SHARED", 4, 8, {{0, 0, 0}}}})},
+                                             {"TEXTURE3", TextureLump({{"AGAIN3", 8, 8, {{0, 0, 0}}}})},
                                              {"PC", SolidPatchLump(4, 8, 3)}},
                                             {"TEXTURE1"});
   TKStringList list;
@@ -313,6 +368,9 @@
   R_InitTextures();
   EXPECT_EQ(R_CheckTextureNumForName("SHARED"), 2);
   EXPECT_EQ(Column("SHARED", 0, 8), std::string(8, '\3'));
+  // A later file's TEXTURE3 does the same.
+  EXPECT_EQ(R_CheckTextureNumForName("AGAIN3"), 3);
+  EXPECT_EQ(Column("AGAIN3", 0, 8), std::string(8, '\3'));
   EXPECT_EQ(Column("FIRSTTEX", 0, 8), std::string(8, '\1'));
   R_FreeTextures();
   CloseFiles(list);
@@ -324,8 +382,15 @@
   Load(RendererLumpsWith({{"PNAMES", PnamesLump({"PA", "PB"})},
                           {"TEXTURE1", TextureLump({{"FIRSTTEX", 4, 8, {{0, 0, 0}}}, {"SHARED", 4, 8, {{0, 0, 0}}}})},
                           {"TEXTURE2", TextureLump({{"SHARED", 4, 8, {{0, 0, 1}}}})},
+                          {"TEXTURE3", TextureLump({{"FIRSTTEX", 4, 8, {{0, 0, 1}}},
+                                                    {"SHARED", 4, 8, {{0, 0, 1}}},
+                                                    {"ONLYIN3", 4, 8, {{0, 0, 1}}}})},
                           {"PA", SolidPatchLump(4, 8, 1)},
                           {"PB", SolidPatchLump(4, 8, 2)}}));
+  // TEXTURE3 is read, but its FIRSTTEX and SHARED come too late.
+  ASSERT_GT(R_CheckTextureNumForName("ONLYIN3"), 2);
+  EXPECT_EQ(Column("ONLYIN3", 0, 8), std::string(8, '\2'));
+  EXPECT_EQ(R_CheckTextureNumForName("FIRSTTEX"), 1);
   EXPECT_EQ(R_CheckTextureNumForName("SHARED"), 2);
   EXPECT_EQ(Column("SHARED", 0, 8), std::string(8, '\1'));
   EXPECT_EQ(Column("FIRSTTEX", 0, 8), std::string(8, '\1'));
